The help library test covers much less than the direct HtmlHelp test. Through the library handle it looks up only HtmlHelpA, makes a single call and checks that the answer is not null. HtmlHelpW is never looked up. Window reuse, a missing file, closing and the transcript are not checked on that route, so an export that behaves differently from the direct call would go unnoticed. Please hold both exports to the same expectations as the direct call, including that no help window remains after HH_CLOSE_ALL. Every existing check must be kept.

The two help tests are very uneven. HtmlHelpOpensAWindowOnlyForAnExistingFile takes the direct call through a whole sequence: a topic opened with different case and a backslash, a context request that reuses the window, a missing file, a close, and a final comparison of the recorded Help texts. TheHelpLibraryLoadsAtRunTime casts the result of GetProcAddress for "HtmlHelpA", calls it once with help.chm and HH_DISPLAY_TOPIC, and only expects a non-null answer.

That single check lets a lot through. Suppose the function behind "HtmlHelpA" returned a window but recorded nothing, or ignored HH_CLOSE_ALL. The present test would still pass, because it never reads the transcript after the call and never closes the window. "HtmlHelpW" is worse off, because the test does not ask for it at all, although Module.h promises that loading hhctrl.ocx gives both names. Code that loads the library at run time depends on these exports just as other code depends on the direct call.

I could copy the sequence into the library test, but then there would be three versions of the same expectations, and they would drift apart. The sequence already has the right shape and depends only on which function is called. So I turn it into a fixture member, runHelpSession, which takes a function pointer, and I let each route supply its own. The HtmlHelpFn alias moves from the library test to namespace scope so that the fixture can use it. I prefer this to a parameterised gtest suite, because the exports exist only while the library is loaded, and the load and free checks belong in the same test as the calls.

For the direct route I pass a captureless lambda that calls HtmlHelp. It converts to HtmlHelpFn, and the test still makes an ordinary direct call with ordinary argument conversions. Taking the address of HtmlHelp would need its declaration to match the alias exactly, and that gains nothing here. For the exports, the library test loops over the two names and passes each looked-up pointer. The same pointer type suits both, since WinTypes.h states that the narrow and the wide interface are one form with char strings.

Running the sequence several times in one test raises the question of leftover state. SetUp empties the transcript once per test, but the loop runs two sessions in one test, so the HtmlHelpW session would otherwise also find the HtmlHelpA entries in the Help list. The session therefore clears the transcript itself. It also asserts at the start that FindWindow finds no "HH Parent" window, so that the first request really has to open one. At the end, after HH_CLOSE_ALL, it expects FindWindow to give nullptr again, in addition to the existing check that w is no longer a window.

The library test's old call must not be lost: it displays help.chm with a forward slash and no topic, which the direct sequence does not do. I move that request into the session, between the topic and the context request, so all three routes make it. The context request for the same file already has to answer with w, so I expect this one to reuse w too. That is stricter than the old non-null check, and it rests on the help call keeping one window, which the existing context check supports.

Take the call for help.chm with HH_DISPLAY_TOPIC through "HtmlHelpA". Today it gives some non-null handle and the test moves on, whatever was recorded. In the new session it has to return the window opened for HELP.chm::/intro.htm, and the Help list has to hold "HH_DISPLAY_TOPIC " plus the path of help.chm as its second entry. The whole list grows from four texts to five. For "HtmlHelpW", nothing runs today, and afterwards the same five texts are required.

Failures need to be readable, since one set of checks now serves three routes. SCOPED_TRACE with the export name tells which of the two library sessions failed. An ASSERT inside runHelpSession ends only that session, not the calling test, so after a fatal failure the loop can go on to the second export. That is acceptable: the first failure is already reported, and the check at the start of the next session says plainly if a window was left open.

The rest of the library test stays as it is: the lookup of "NoSuchExport", the FreeLibrary call and the final GetModuleHandle check still follow the help calls. Both sessions finish and close their window before the library is freed, so no help window has to outlive the module. The opening comment says that the last test reaches the help call through an export name instead of a direct call, and it should now describe the shared session.

@@ -2,8 +2,9 @@
  * Exercises ShellExecute and HtmlHelp against a scratch folder and reads the outcome from two
  * places: the return value and the transcript, where each request is noted as text in call order.
  * The fixture empties the transcript and creates two small files first, so the lookups have
- * something to find and the recorded lists start from nothing. The last test reaches the same help
- * call through a library handle and an export name instead of a direct call.
+ * something to find and the recorded lists start from nothing. The help requests form one session,
+ * which is run by direct call and again through each export of the help library, so that all three
+ * routes to the help call answer to the same checks.
  */
 #include "platform/win/Shell.h"
 
@@ -17,6 +18,9 @@
 namespace ov {
 namespace {
 
+// The form shared by HtmlHelp and the two exports of the help library.
+using HtmlHelpFn = HWND (*)(HWND, const char*, UINT, DWORD_PTR);
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +30,9 @@
   }
   // Runs before the member dir is destroyed, so windows are gone before their folder is removed.
   void TearDown() override { destroyAllWindows(); }
+  // Opens, reuses and closes the help window through the given function, and checks the answers and
+  // the transcript. No help window may be open before, and none is left open after.
+  void runHelpSession(HtmlHelpFn help);
   test::ScratchFolder dir;
 };
 
@@ -44,31 +51,45 @@
                                       "open plan.pdf /p in " + dir.path(), "open " + (dir / "missing.pdf")}));
 }
 
-TEST_F(ShellTest, HtmlHelpOpensAWindowOnlyForAnExistingFile) {
+void ShellTest::runHelpSession(HtmlHelpFn help) {
+  // One test may run several sessions; each starts from an empty transcript and opens its own window.
+  transcript().clear();
+  ASSERT_EQ(FindWindow("HH Parent", nullptr), nullptr);
   // Backslash and upper case differ from the file written in SetUp, yet the lookup must still find
   // help.chm.
   const std::string topic = dir.path() + "\\HELP.chm::/intro.htm";
-  HWND w = HtmlHelp(nullptr, topic.c_str(), HH_DISPLAY_TOPIC, 0);
+  HWND w = help(nullptr, topic.c_str(), HH_DISPLAY_TOPIC, 0);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(FindWindow("HH Parent", nullptr), w);
-  EXPECT_EQ(HtmlHelp(nullptr, (dir / "help.chm").c_str(), HH_HELP_CONTEXT, 1234), w);  // the same window
-  EXPECT_EQ(HtmlHelp(nullptr, (dir / "none.chm::/x.htm").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
-  EXPECT_EQ(HtmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr);
+  // Further requests for the file are shown in the same window.
+  EXPECT_EQ(help(nullptr, (dir / "help.chm").c_str(), HH_DISPLAY_TOPIC, 0), w);
+  EXPECT_EQ(help(nullptr, (dir / "help.chm").c_str(), HH_HELP_CONTEXT, 1234), w);
+  EXPECT_EQ(help(nullptr, (dir / "none.chm::/x.htm").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+  EXPECT_EQ(help(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr);
   EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(FindWindow("HH Parent", nullptr), nullptr);
   EXPECT_EQ(transcript().texts(TranscriptKind::Help),
-            (std::vector<std::string>{"HH_DISPLAY_TOPIC " + topic,
+            (std::vector<std::string>{"HH_DISPLAY_TOPIC " + topic, "HH_DISPLAY_TOPIC " + (dir / "help.chm"),
                                       "HH_HELP_CONTEXT " + (dir / "help.chm") + " context 1234",
                                       "HH_DISPLAY_TOPIC " + (dir / "none.chm::/x.htm"), "HH_CLOSE_ALL"}));
+}
+
+TEST_F(ShellTest, HtmlHelpOpensAWindowOnlyForAnExistingFile) {
+  runHelpSession([](HWND owner, const char* file, UINT command, DWORD_PTR data) {
+    return HtmlHelp(owner, file, command, data);
+  });
 }
 
 TEST_F(ShellTest, TheHelpLibraryLoadsAtRunTime) {
   HMODULE hh = LoadLibrary("HHCTRL.OCX");
   ASSERT_NE(hh, nullptr);
   EXPECT_EQ(GetModuleHandle("hhctrl.ocx"), hh);
-  using HtmlHelpFn = HWND (*)(HWND, const char*, UINT, DWORD_PTR);
-  auto fn = reinterpret_cast<HtmlHelpFn>(GetProcAddress(hh, "HtmlHelpA"));
-  ASSERT_NE(fn, nullptr);
-  EXPECT_NE(fn(nullptr, (dir / "help.chm").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+  for (const char* name : {"HtmlHelpA", "HtmlHelpW"}) {
+    SCOPED_TRACE(name);
+    auto fn = reinterpret_cast<HtmlHelpFn>(GetProcAddress(hh, name));
+    ASSERT_NE(fn, nullptr);
+    runHelpSession(fn);
+  }
   EXPECT_EQ(GetProcAddress(hh, "NoSuchExport"), nullptr);
   EXPECT_TRUE(FreeLibrary(hh));
   // One load is matched by one free, and GetModuleHandle adds no reference, so the module is gone.
